The about box shows the version, the last update date and the edition, but there is no way to take them out of the dialog as text. A user who wants to quote them in a message has to retype them, which invites mistakes in exactly the details that matter there. Let the user copy these three details to the clipboard in one step, from the keyboard with the platform's usual copy shortcut and from a right-click menu. The pasted text should carry the same captions as the dialog, and the values should hint that copying is possible.

The constructor puts the version details into a grid: a "Version:" caption beside the version label, a "Last update:" caption beside the date label, and the edition on a row of its own. The captions are ordinary `QLabel` objects created in place, and the three values are `QLabel` objects too. The button box offers only OK, which is connected to `accept`. Nothing in this layout hands the details to the clipboard, so a user can read them but has to type them again elsewhere.

The need is small but real, because an about box is where people go when somebody asks which version they run. As far as I know the program, the header declares the version as "5.05.03", the date as "December 5, 2014" and the edition as "PC/Internet Dual Edition". A digit is easily lost when these are retyped, and the edition is easily forgotten altogether.

The obvious lighter solution is to make the value labels selectable with the mouse. I decide against it because each label would then hold its own selection, so copying the version, date and edition would take three rounds, and the captions would be left behind. Selectable labels also bring their own context menu and take focus on a click. One action that copies the details together fits the purpose better.

A visible Copy button next to OK is the other candidate. It would change the look of the dialog, and code that looks up the dialog's push button by type could then find a second one. A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the dialog's actions, and a plain label passes the right click on to its parent. The roll and the picture probably do the same, since they appear to have no context menu handling of their own. I take the platform's copy bindings through `setShortcuts(QKeySequence::Copy)` instead of writing a fixed key.

An action without a button is easy to overlook, so the three value labels get a tooltip that names the right click and the shortcut. I build the key name from the action itself, in native text, so the hint follows the platform. Where the primary binding is Ctrl+C, the tooltip reads "Right-click or press Ctrl+C to copy".

The text itself comes from a file-local `versionDetails`, which reads the `CAboutDlg` constants directly and needs no access to the widgets. The two captions currently stand as literals in the grid. If I repeated them in the copied text, the two could drift apart later, so I turn them into shared constants that the grid uses as well. The words on screen remain "Version:" and "Last update:". The edition has no caption in the dialog, and it gets none in the copied text either.

With the values above, pressing the copy shortcut in the present dialog leaves the clipboard as it was. With the new action, the clipboard holds three lines: "Version: 5.05.03", "Last update: December 5, 2014" and "PC/Internet Dual Edition". There is no newline after the last line, so pasting into a single sentence or a form field leaves no stray empty line. Building the dialog does not touch the clipboard; only triggering the action writes to it, and that replaces whatever was there, as any copy command does.

The action has the dialog as its parent, so it is deleted with it, and the opening comment should say that about actions as well as widgets. A test can find the action by its object name, trigger it and compare the clipboard with the three expected lines built from the class constants. It should also check that the clipboard is unchanged after mere construction, and that the version, date and edition labels carry a tooltip that is not empty. The shortcut is best compared with `QKeySequence::keyBindings(QKeySequence::Copy)`, so that the test does not depend on one platform.

@@ -1,18 +1,47 @@
 /*
  * Lays out the about box: a picture area and version details on top, the credits roll below them
  * and an OK button that closes it. The constructor does all the work and hands the text to the
- * roll, which then animates itself. Every widget the constructor makes has the dialog as its
- * parent, which deletes it.
+ * roll, which then animates itself. A context menu action, also on the platform's copy shortcut,
+ * puts the version details on the clipboard. Every widget and action the constructor makes has
+ * the dialog as its parent, which deletes it.
  */
 #include "document/ui/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/ui/CreditsStatic.h"
+
+namespace {
+
+// The grid and the copied text share these captions, so that both read alike.
+constexpr const char* VersionCaption = "Version:";
+constexpr const char* LastUpdateCaption = "Last update:";
+
+// The version details as plain text, one per line in the grid's order. The edition has no caption
+// here either, and no newline follows the last line.
+QString versionDetails()
+{
+    auto captioned = [](const char* caption, const char* text) -> QString {
+        return QString::fromLatin1(caption) + QLatin1Char(' ') + QString::fromLatin1(text);
+    };
+    const QStringList lines{
+        captioned(VersionCaption, CAboutDlg::Version),
+        captioned(LastUpdateCaption, CAboutDlg::LastUpdate),
+        QString::fromLatin1(CAboutDlg::Edition),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPictureStatic::CPictureStatic(QWidget* parent) : QWidget(parent)
 {
@@ -70,9 +99,9 @@
     QLabel* edition = makeLabel("Edition", Edition);
 
     auto* info = new QGridLayout;
-    info->addWidget(new QLabel("Version:", this), 0, 0);
+    info->addWidget(new QLabel(VersionCaption, this), 0, 0);
     info->addWidget(version, 0, 1);
-    info->addWidget(new QLabel("Last update:", this), 1, 0);
+    info->addWidget(new QLabel(LastUpdateCaption, this), 1, 0);
     info->addWidget(date, 1, 1);
     // The edition has no caption, so it spans both columns.
     info->addWidget(edition, 2, 0, 1, 2);
@@ -85,6 +114,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    auto* copy = new QAction("&Copy version details", this);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    // The dialog's context menu lists its actions; the labels pass a right click on to it.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No button shows that copying is possible, so the values say it themselves.
+    const QString hint = QString("Right-click or press %1 to copy")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {version, date, edition})
+        label->setToolTip(hint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(credits_, 0, Qt::AlignHCenter);
